Several pool tests scan more than once, but after the later scans they check only how many questions came back. A scan that returned the right count with wrong, repeated or misordered numbers would pass, although the game draws from those numbers. The tests should pin down which numbers the pool holds, and in what order, after repeated, cached and full scans. They should also cover pools of equal size that differ in content, numbers at the ends of a question file, and the position of each stored number in the look-up test. The program's behaviour stays as it is.

The pool has two results: the count that `AnzahlFragen` returns, and the numbers it writes into the table from position 1 on. A caller that draws a question needs both, because the count only says how far into the table it may reach. In several places these tests check the first result and leave the second alone. That is a hole in the checks themselves, since a broken scan can return the right count over a wrong table.

The cached-pool test shows this clearly. After the files are rewritten with 1, 2, 3, 57 and 998, it expects 3 from `AnzahlFragen(false, true)` and 5 from `AnzahlFragen(true, true)`, and then it ends. Suppose a forced scan left the table at 1, 2, 3, 57, 57. The count would still be 5 and the present lines would pass. If the table is compared with 1, 2, 3, 57, 998, the same scan fails at its last entry.

The selection test has the same gap in its final step. It checks 20 and 30 at positions 1 and 2 after the limited scan, but the scan with `Alle` is held only to a count of 3. If that scan appended one number to the old selection instead of collecting afresh, the table might read 20, 30, 10 and the test would stay green. I want 10, 20, 30 there, in that order.

I considered adding more checks of the form `EXPECT_EQ(tabelle[1], ...)`, as the selection test does already. That works for two entries, but for five or eight it becomes long, and a failure reports one position at a time. Comparing a whole list puts both sequences in the failure output. So I add a small file-local function that copies positions 1 to the count into a vector, with an alias for the list type to keep the expectations short inside the macros.

That function takes the table and the count as arguments instead of taking the pool. The fixture hands its own `tabelle` to the pool, and reading that object directly keeps the tests checking that the pool fills the table it was given. It reads through `at`, so a count larger than the table makes the test fail with an exception instead of reading past the end of the array. The loop variable starts at 1 because position 0 holds no question.

It deliberately stops at the count. `QuestionPool` promises numbers from position 1 on and a count, but it says nothing about entries beyond the count when a later scan finds fewer questions. I do not want a test to invent such a promise. Whether old entries are cleared there would have to be checked in the scan itself, so I leave that out of the expectations.

Equal counts with different contents are the case a count can never tell apart, so I add it on purpose. In the cached-pool test I replace "Fragen 9.Dat" with a file that holds only question 997. The pool then has five questions before and after. Without a forced scan the table must still read 1, 2, 3, 57, 998, and with one it must read 1, 2, 3, 57, 997. Under a count check alone both calls give 5, and a forced scan that did nothing would go unnoticed.

I write that file with `writeFile` and one `quizSektion`, because it should contain exactly one section. `writeFile` goes through the program's file layer, so a cached profile sees the change at once and the test does not depend on file times. Question 997 only needs a text here, because these calls pass `Alle` as true, and then questions that cannot be answered count as well.

The selection gets the same treatment. After the first limited scan I turn 20 off and 10 on, so the count is 2 again but the table must read 10, 30. This shows that a forced scan honours the flags as they stand now. I do this before the scan with `Alle`, so the existing message about ignoring the selection then applies to the changed selection, and the expected count of 3 is unaffected.

Of the stored numbers, the look-up test asks `FrageExistiert` about 120 and `FragePosition` about 9 only. The ends of the table are where an off-by-one error shows, so I walk through 7, 9 and 120 and expect positions 1, 2 and 3. That still covers the two present checks. The check that no message appeared follows directly, so it now also holds for the first and last number. After the failed look-up I compare the table once more, since showing the number at position 1 should leave the pool alone.

A separate test covers the borders between question files. There is one file per hundred numbers, so 100 and 199 are the two ends of one file and 200 opens the next. Together with 1 and 998, the ends of the scanned range, they make a pool of five. I run it with `Alle` false and true, because all of these questions should be playable and both scans should therefore give the same list. The positions of 199 and 200 then confirm that the look-up agrees across the border.

In the test of unanswerable questions, the full scan expects `faelle.size()`, which is 8. Question 2 is written last in that file, so a table in file order would end in 2 and still have eight entries. Expecting 1 to 8 in sequence fixes the order by number. Afterwards I select 3 and 7, where 3 has blank answers, and expect 7 alone. Selecting 1 and 8 then gives 1 alone, again with a count of 1. These scans come after `FreieFrageNummer`, so the existing expectation of 9 is reached under the same conditions as before.

All of this follows from what `QuestionPool` documents about its scan and from the data the tests write, so no program code has to change. The existing counts, messages and yield checks keep their values. If one of the new comparisons fails later, the two lists in the output should show whether a number is missing, repeated or out of place, which a bare count cannot do.

@@ -8,6 +8,20 @@
 using namespace fragen;
 using testing_support::schreibeFragen;
 using testing_support::writeFile;
+
+namespace {
+
+using Nummern = std::vector<int>;
+
+// The numbers a scan left in the table, in table order: positions 1 .. anzahl. What lies
+// beyond the count is no part of the pool. A count larger than the table throws.
+Nummern nummernIn(const QuestionPool::Table& tabelle, std::int32_t anzahl) {
+    Nummern nummern;
+    for (std::int32_t p = 1; p <= anzahl; ++p) nummern.push_back(tabelle.at(size_t(p)));
+    return nummern;
+}
+
+}  // namespace
 
 // Built once and kept until asked anew; the scan lets events run after every
 // number but the scratch slot.
@@ -30,8 +44,18 @@
     // yield count stays 998; with true the rewritten files give 5.
     schreibeFragen(home.appPfad(), {1, 2, 3, 57, 998});
     EXPECT_EQ(pool.AnzahlFragen(false, true), 3) << "an old pool is returned without reading files";
+    EXPECT_EQ(nummernIn(tabelle, pool.Anzahl()), (Nummern{3, 57, 998}));
     EXPECT_EQ(yields, 998);
     EXPECT_EQ(pool.AnzahlFragen(true, true), 5);
+    EXPECT_EQ(nummernIn(tabelle, pool.Anzahl()), (Nummern{1, 2, 3, 57, 998}));
+
+    // 997 takes the place of 998: the count stays 5, so only the table tells the old pool from
+    // the new one.
+    writeFile(home.appPfad() + "Fragen 9.Dat", testing_support::quizSektion(997, "F"));
+    EXPECT_EQ(pool.AnzahlFragen(false, true), 5);
+    EXPECT_EQ(nummernIn(tabelle, pool.Anzahl()), (Nummern{1, 2, 3, 57, 998})) << "the old pool keeps its numbers";
+    EXPECT_EQ(pool.AnzahlFragen(true, true), 5);
+    EXPECT_EQ(nummernIn(tabelle, pool.Anzahl()), (Nummern{1, 2, 3, 57, 997}));
 }
 
 TEST_F(PoolFixture, SelectionLimitsThePoolAndEmptyQuestionsStayOut) {
@@ -46,16 +70,29 @@
     EXPECT_EQ(pool.AnzahlFragen(true, false), 2);
     EXPECT_EQ(tabelle[1], 20);
     EXPECT_EQ(tabelle[2], 30);
+
+    // 10 instead of 20: again two questions, but not the same two.
+    pool.Auswahl[20] = false;
+    pool.Auswahl[10] = true;
+    EXPECT_EQ(pool.AnzahlFragen(true, false), 2);
+    EXPECT_EQ(nummernIn(tabelle, pool.Anzahl()), (Nummern{10, 30}));
+
     EXPECT_EQ(pool.AnzahlFragen(true, true), 3) << "Alle ignores the selection";
+    EXPECT_EQ(nummernIn(tabelle, pool.Anzahl()), (Nummern{10, 20, 30}));
 }
 
 TEST_F(PoolFixture, PositionsAndExistence) {
     testing_support::ScriptedDialogs dialogs;
     schreibeFragen(home.appPfad(), {7, 9, 120});
     pool.AnzahlFragen(true, true);
-    EXPECT_TRUE(pool.FrageExistiert(120));
+    // Each stored number is found at its place in the table, the first and the last included.
+    const Nummern gespeichert = {7, 9, 120};
+    EXPECT_EQ(nummernIn(tabelle, pool.Anzahl()), gespeichert);
+    for (size_t i = 0; i < gespeichert.size(); ++i) {
+        EXPECT_TRUE(pool.FrageExistiert(gespeichert[i])) << gespeichert[i];
+        EXPECT_EQ(pool.FragePosition(gespeichert[i]), std::int32_t(i + 1)) << gespeichert[i];
+    }
     EXPECT_FALSE(pool.FrageExistiert(8));
-    EXPECT_EQ(pool.FragePosition(9), 2);
     EXPECT_TRUE(dialogs.messages.empty());
 
     // For an absent number FragePosition shows the message, reports the number at position 1 (here
@@ -67,6 +104,25 @@
     EXPECT_EQ(dialogs.messages[0].text, "diese Frage exisitert nicht!");
     EXPECT_EQ(dialogs.messages[0].flags, 0);
     EXPECT_EQ(angezeigt, 7);
+    EXPECT_EQ(nummernIn(tabelle, pool.Anzahl()), gespeichert) << "a failed look-up leaves the pool alone";
+}
+
+// There is one question file per hundred numbers: 100 and 199 are the two ends of one file, 200
+// opens the next, and 1 and 998 are the ends of the scanned range.
+TEST_F(PoolFixture, NumbersAtTheEndsOfAQuestionFileKeepTheirPlace) {
+    const Nummern gespeichert = {1, 100, 199, 200, 998};
+    schreibeFragen(home.appPfad(), gespeichert);
+
+    // All of them can be played, so the game's pool and the full one are the same.
+    EXPECT_EQ(pool.AnzahlFragen(true, false), 5);
+    EXPECT_EQ(nummernIn(tabelle, pool.Anzahl()), gespeichert);
+    EXPECT_EQ(pool.AnzahlFragen(true, true), 5);
+    EXPECT_EQ(nummernIn(tabelle, pool.Anzahl()), gespeichert);
+
+    EXPECT_EQ(pool.FragePosition(199), 3);
+    EXPECT_EQ(pool.FragePosition(200), 4);
+    EXPECT_FALSE(pool.FrageExistiert(198));
+    EXPECT_FALSE(pool.FrageExistiert(201));
 }
 
 TEST_F(PoolFixture, FreeNumberIsTheLowestGapOrOnePastTheRange) {
@@ -141,5 +197,20 @@
     // With the second argument true every stored question counts, the unplayable ones included, so
     // all 8 numbers stay taken and the first free number is 9.
     EXPECT_EQ(pool.AnzahlFragen(true, true), int(faelle.size()));
+    // Question 2 is the last one in the file but the second in the table, which goes by number.
+    EXPECT_EQ(nummernIn(tabelle, pool.Anzahl()), (Nummern{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(pool.FreieFrageNummer(), 9);
-}
+
+    // Choosing an unanswerable question does not bring it into the game: of 3 and 7 only 7 is
+    // left, of 1 and 8 only 1.
+    pool.Auswahl.fill(false);
+    pool.Auswahl[3] = true;
+    pool.Auswahl[7] = true;
+    EXPECT_EQ(pool.AnzahlFragen(true, false), 1);
+    EXPECT_EQ(nummernIn(tabelle, pool.Anzahl()), (Nummern{7}));
+    pool.Auswahl.fill(false);
+    pool.Auswahl[1] = true;
+    pool.Auswahl[8] = true;
+    EXPECT_EQ(pool.AnzahlFragen(true, false), 1);
+    EXPECT_EQ(nummernIn(tabelle, pool.Anzahl()), (Nummern{1}));
+}
